The tests for the pre-download confirmation and the hover popup do not cover what happens when the program itself closes either window. The confirmation is ended by key presses there, and the popup is still open when its test ends. Please cover both closings. A confirmation closed by the program must give no answer, even if Return arrives afterwards, and must leave the main window taking input again. The popup must report its closing exactly once, even when it is closed twice, and must leave the focus on the main window. A wrong answer here could start a download nobody confirmed.

The opening comment of this file sums up what the tests check: the sizes and free space shown, the answer reaching only a live panel, and the popup placed above the panel without taking the focus. It says nothing about either window being closed by the program. The popup test reflects that, because it ends with the check that `platform::GetFocus()` still returns `main_`, and at that point the popup is still up.

Both windows make a promise about this case. `ModalDialog`, which the pre-download confirmation is built on, ends without an answer when `Close` is called from outside, and any later ending does nothing. `PreDlcPopupForm` runs its closed callback once, however it closes. These promises matter to callers: a confirmation that answered 1 on such a close would count as a player's consent, and a popup that reported its end twice, or not at all, would mislead whoever keeps track of it.

Both cases need the same action, so I add one fixture helper, `CloseOpen`, next to the other helpers that look up a window by its type. It finds the first open window of the type on the main thread, calls `Close(0)` on it and says whether there was one. It holds the window as a `ui::Window*`, so the call goes through the public virtual `Close` for either type. It returns `false` before touching anything when no window is open, and it does not use the pointer after `Close`. That way it does not depend on how soon a window goes away.

An alternative is to post `WM_CLOSE` to the handle, in the way the neighbouring tests post `WM_KEYDOWN`. I decide against it because that is a different route: the window manager's close counts as one of the player's ways out of a dialog, and by default it answers 0. The case I want is a direct call to `Close`, where no answer is due at all, so the helper has to make that call itself.

The confirmation gets a test of its own, because it needs a callback that counts its calls. After `CloseOpen<PreDlcForm>()` the test also posts `VK_RETURN` to the handle it took beforehand. A closing window stays up for its fade-out, which `Window` sets at 300 ms, so the key most likely reaches a window that has already ended but still exists. That is the interesting moment, since Return is the key that confirms. If the window happens to be gone already, the key has no effect and the expectation is still right.

Here is how the count behaves. With the documented behaviour, `Close(0)` gives no answer, the late Return is ignored, and `answers` is 0. If `Close(0)` passed its argument on as an answer, `answers` would be 1 and the test would fail. If the late Return were accepted as well, the count would be 2. A variable holding only the last answer would be less clear, because it could not tell one answer from two.

An answer travels as a task of its own on the UI thread, so checking the count right after the close would prove little. The test first waits until `HandleOf<PreDlcForm>()` is 0, then gives the main thread one more turn, and only then reads `answers`. It also checks that `main_` is disabled while the confirmation is up and enabled once it is gone. Without the first of these checks, the second could pass even if the owner had never been blocked.

For the popup I extend the existing test rather than write a second one. The popup is already shown there, the focus is known to be on the main window, and another test would have to repeat the waits for focus and layout. The callback is set right after `ASSERT_TRUE(shown)`, and the closing comes last, so the position, the texts and the screenshot are still checked on an open popup. Before the close, `closed` must be 0, which rules out a callback that runs as soon as it is set.

The popup is then closed twice. The first call must find it, so its result is asserted. The second call may find it still fading or already gone, and both are fine, so that result is ignored. The test waits for the callback and for the window to disappear, because I do not want it to depend on which of the two comes first. With the expected behaviour `closed` goes from 0 to 1 and stays there; a callback run by each call to `Close` would leave it at 2. A final check confirms that `main_` still has the focus.

Both counters are `std::atomic<int>`, because they are written on the main thread and read on the test's thread. The existing checks stay as they are, and the opening comment now mentions the two closings, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The pre-download confirmation and hover popup as real windows on a private X server, on the
 // launcher's two threads: sizes and free space shown (Arabic with each value first), the answer
-// reaching only a live panel, and the popup placed above the panel without taking the focus.
+// reaching only a live panel, the popup placed above the panel without taking the focus, and both
+// windows closed by the program: the confirmation without an answer, the popup reporting it once.
 // Screenshots go to build/test-output/qm_forms_predlc_windows/.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,17 @@
       return window ? window->GetHWND() : platform::WindowHandle{0};
     });
   }
+  // Closes the first open window of that kind as the program does, without a key or a click.
+  // False when none is open.
+  template <typename W>
+  bool CloseOpen() {
+    return threads_.RunOn(kMainThreadId, [] {
+      ui::Window* window = Open<W>();
+      if (!window) return false;
+      window->Close(0);
+      return true;
+    });
+  }
   void Screenshot(platform::WindowHandle window, const std::string& name) {
     // The panel's background lands before the controls on it are drawn, so an opaque corner is
     // not yet a finished window: wait for a frame with content on it that the next one repeats.
@@ -282,6 +294,25 @@
   EXPECT_FALSE(LauncherModel::Instance().preDownloadRequested.load());
 }
 
+TEST_F(PreDlcWindowsTest, ConfirmationClosedByTheProgramGivesNoAnswer) {
+  std::atomic<int> answers{0};
+  ASSERT_TRUE(threads_.RunOn(kMainThreadId, [&answers] {
+    return PreDlcForm::Open([&answers](int) { ++answers; });
+  }));
+  EXPECT_FALSE(threads_.RunOn(kMainThreadId, [this] { return platform::IsWindowEnabled(main_); }));
+  // Taken before the close, so that the key below goes to this very window.
+  const platform::WindowHandle confirmation = HandleOf<PreDlcForm>();
+  ASSERT_TRUE(CloseOpen<PreDlcForm>());
+  // The window stays up while it fades out. Return would confirm an open dialog; here it comes too
+  // late to count.
+  platform::PostWindowMessage(confirmation, platform::WM_KEYDOWN, platform::VK_RETURN, 0);
+  ASSERT_TRUE(WaitUntil([this] { return HandleOf<PreDlcForm>() == 0; }));
+  // An answer would come as a task of its own, so the main thread gets one more turn.
+  threads_.RunOn(kMainThreadId, [] {});
+  EXPECT_EQ(answers.load(), 0);
+  EXPECT_TRUE(threads_.RunOn(kMainThreadId, [this] { return platform::IsWindowEnabled(main_); }));
+}
+
 TEST_F(PreDlcWindowsTest, PopupSitsAboveThePanelAndLeavesTheFocusAlone) {
   // The focus arrives some time after the window is shown. Without this starting point, the last
   // check could not tell whether the popup had left it alone.
@@ -304,6 +335,11 @@
            nullptr;
   });
   ASSERT_TRUE(shown);
+  // A count rather than a flag, so that a closing reported twice is noticed.
+  std::atomic<int> closed{0};
+  threads_.RunOn(kMainThreadId, [&closed] {
+    Open<PreDlcPopupForm>()->SetClosedCallback([&closed] { ++closed; });
+  });
   const platform::WindowHandle popup = HandleOf<PreDlcPopupForm>();
   EXPECT_EQ(TextIn<PreDlcPopupForm>(L"text_dlc_size"), L"( 1.50G/ 3.25G)");
   EXPECT_EQ(TextIn<PreDlcPopupForm>(L"text_dlc_time"), L"00:12:34");
@@ -323,6 +359,17 @@
   Screenshot(popup, "popup.png");
   // Checked after the screenshot, whose wait gives a change of focus time to show up.
   EXPECT_EQ(threads_.RunOn(kMainThreadId, [] { return platform::GetFocus(); }), main_);
+
+  EXPECT_EQ(closed.load(), 0);
+  ASSERT_TRUE(CloseOpen<PreDlcPopupForm>());
+  // The second call finds the popup on its way out or already gone; neither may report again.
+  CloseOpen<PreDlcPopupForm>();
+  // The report and the window's end are awaited separately, whichever comes first.
+  EXPECT_TRUE(WaitUntil([&closed] { return closed.load() > 0; }));
+  EXPECT_TRUE(WaitUntil([this] { return HandleOf<PreDlcPopupForm>() == 0; }));
+  EXPECT_EQ(closed.load(), 1);
+  // Closing the popup leaves the focus alone as well.
+  EXPECT_EQ(threads_.RunOn(kMainThreadId, [] { return platform::GetFocus(); }), main_);
 }
 
 }  // namespace
